The no-allocation test claims that an evaluation allocates nothing and takes no lock, but its counters watch only part of what that covers. Memory obtained through `aligned_alloc`, `posix_memalign` or `new` of an over-aligned type is not counted, and neither is a read or write lock on a `pthread_rwlock_t`. An evaluation that started using any of these would still pass. Please count them too, with one aligned allocation adding exactly one, and add checks that the counters see them. Existing counts and checks should stay as they are, and replaced functions must keep their usual results.

The opening comment promises that an evaluation allocates nothing and takes no lock, and the program backs this by replacing functions with versions that count. The value of the zero result therefore depends on which functions are replaced. Today these are `malloc`, `calloc`, `realloc`, the plain forms of `operator new`, and `pthread_mutex_lock`. Whatever bypasses them is invisible, and a test that expects zero cannot tell "nothing happened" from "nothing was seen".

On the allocation side the gap is aligned memory. `aligned_alloc` and `posix_memalign` are entry points of their own in the C library and do not pass through the `malloc` symbol that this program defines. `new` of a type aligned beyond the default goes to the overload taking `std::align_val_t`, which is not replaced here either; the library's default version probably calls `aligned_alloc`, so it escapes as well. This matters for numeric code, because a buffer aligned to a cache line is exactly the sort of thing someone adds while tuning an evaluation.

On the lock side the gap is the read-write lock. `pthread_mutex_lock` is the only lock function replaced, while `std::shared_mutex` normally sits on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A table guarded by a shared lock is a natural design for read-mostly state, and it would contradict the opening comment without moving `locks` at all.

Two examples show the difference. With the present lines, `std::aligned_alloc(64, 128)` leaves `allocations` where it was, a change of 0; with the replacement it goes up by 1. Likewise, one `pthread_rwlock_rdlock` followed by one `pthread_rwlock_wrlock`, with an unlock after each, changes `locks` by 0 today and by 2 afterwards.

For the allocation functions I follow the pattern already in use and forward to the allocator's own entry point, here `__libc_memalign`. Looking up the real `aligned_alloc` with `dlsym` would also work, but `dlsym` may itself allocate, and the existing comment already prefers the `__libc_` functions to avoid recursion. Blocks from `__libc_memalign` can be released with `__libc_free`, so the existing `free` replacement needs no change and mixed release paths stay safe.

`posix_memalign` needs more care than a plain forward, because it reports failure through its return value. It has to return `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when no memory is available, and it should leave the caller's pointer alone in both cases. A power of two that is at least `sizeof(void*)` is automatically a multiple of it, so `std::has_single_bit` plus one comparison covers the whole rule. For example, an alignment of 24 is a multiple of 8 but not a power of two, so it is refused, while 64 is accepted. `std::has_single_bit` needs C++20, which the project already relies on for `std::bit_cast` in its headers.

The aligned `operator new` should count once, like the plain one. If it called the replaced `aligned_alloc`, the count would be two, one in each function, so it goes straight to `__libc_memalign` and throws `std::bad_alloc` on failure. The aligned array form forwards to the scalar form and adds nothing itself. I also define the matching aligned and sized deletes, so that every block obtained here is visibly released through `__libc_free` and no part of the pair depends on a library default.

For the locks there is no `__libc_` name that I would want to lean on, and `pthread_mutex_lock` already finds the real function with `RTLD_NEXT`. Copying that cast and its comment into two more functions would be clumsy, so I move the lookup into a small template, `next_routine`, parameterised by the lock type. Each replacement keeps its own function-local static, so the lookup still happens once per function. The helper lives in the same executable as the replacements, so `RTLD_NEXT` still starts its search after this program.

I limit the lock side to the blocking read and write acquisitions. Try and timed variants are a separate question, because a failed try takes no lock and one would have to decide whether it counts. The purpose here is the shared-lock case, where a plain blocking call is what an evaluation would most likely make.

The counters themselves need proof, as `TheCountersSeeAllocationsAndLocks` already gives for the existing ones. The new allocation test demands an exact 1 for each of `aligned_alloc` and `posix_memalign`, and exactly 2 for one over-aligned object plus one over-aligned array, which would catch double counting. It also checks that the address is non-null and a multiple of 64, since a replacement that ignored the alignment would still count correctly. The compiler is allowed to remove an allocation whose block is never used, so the pointers are `volatile`, which forces the calls to remain.

The read-write lock test takes a read lock and then a write lock on one `pthread_rwlock_t`, unlocking after each, and reads the counter after each pair. Reading it twice shows that both functions count, whereas a single total of 2 could hide one function counting twice and the other not at all. The unlocks are not counted, just as `pthread_mutex_unlock` is not.

`EvaluationsAllocateNothingAndTakeNoLock` needs no change of its own: it becomes stricter because the counters behind it see more. It should keep passing, since the host's `call` helper is documented as allocating nothing and the modules are meant to evaluate without locks, but that rests on module code and is confirmed only by running the test. The opening comment names the mutex lock alone, so I update it to mention the aligned forms and the read-write locks.

@@ -1,12 +1,16 @@
 // An evaluation allocates nothing and takes no lock. This program replaces the
-// process's malloc family and operator new, and the mutex lock, with counting
-// versions; the modules' calls resolve to them like any other caller's.
+// process's malloc family and operator new, aligned forms included, and the mutex
+// and read-write locks, with counting versions; the modules' calls resolve to them
+// like any other caller's.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,6 +22,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -27,6 +32,13 @@
 std::atomic<long> allocations{0};
 std::atomic<long> locks{0};
 
+// RTLD_NEXT finds the next definition after this program's in the search order, which is the
+// real lock function.
+template <typename Lock>
+auto next_routine(const char* name) {
+  return reinterpret_cast<int (*)(Lock*)>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
@@ -40,6 +52,19 @@
 extern "C" void* realloc(void* block, std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // A power of two no smaller than a pointer is also a multiple of a pointer's size.
+  if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) return EINVAL;
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 extern "C" void free(void* block) { __libc_free(block); }
 
@@ -56,13 +81,33 @@
 void operator delete(void* block, std::size_t) noexcept { __libc_free(block); }
 void operator delete[](void* block, std::size_t) noexcept { __libc_free(block); }
 
+// The forms for over-aligned types, counted once in the same way.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { __libc_free(block); }
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  using Lock = int (*)(pthread_mutex_t*);
-  // RTLD_NEXT finds the next definition after this one in the search order, which is the real
-  // lock. The static keeps the pointer, so the lookup is done once.
-  static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  // The static keeps the pointer, so the lookup is done once; the same holds below.
+  static const auto next = next_routine<pthread_mutex_t>("pthread_mutex_lock");
   locks.fetch_add(1, std::memory_order_relaxed);
   return next(mutex);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  static const auto next = next_routine<pthread_rwlock_t>("pthread_rwlock_rdlock");
+  locks.fetch_add(1, std::memory_order_relaxed);
+  return next(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  static const auto next = next_routine<pthread_rwlock_t>("pthread_rwlock_wrlock");
+  locks.fetch_add(1, std::memory_order_relaxed);
+  return next(lock);
 }
 
 namespace {
@@ -82,6 +127,48 @@
   pthread_mutex_lock(&mutex);
   pthread_mutex_unlock(&mutex);
   EXPECT_EQ(locks.load() - locks_before, 1);
+}
+
+TEST(NoAllocation, TheCountersSeeAlignedAllocations) {
+  // The volatile pointers keep the compiler from dropping allocations whose blocks go unused.
+  const auto counted = [](auto allocate) {
+    const long before = allocations.load();
+    void* volatile block = allocate();
+    const long count = allocations.load() - before;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    EXPECT_TRUE(address != 0 && address % 64 == 0);
+    std::free(block);
+    return count;
+  };
+  EXPECT_EQ(counted([] { return std::aligned_alloc(64, 128); }), 1);
+  EXPECT_EQ(counted([] {
+              void* block = nullptr;
+              return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+            }),
+            1);
+
+  struct alignas(64) Line {
+    unsigned char bytes[64];
+  };
+  const long before = allocations.load();
+  Line* volatile one = new Line;
+  delete one;
+  Line* volatile two = new Line[2];
+  delete[] two;
+  EXPECT_EQ(allocations.load() - before, 2);
+}
+
+TEST(NoAllocation, TheCountersSeeReadWriteLocks) {
+  pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+  const long before = locks.load();
+  pthread_rwlock_rdlock(&lock);
+  pthread_rwlock_unlock(&lock);
+  const long after_read = locks.load();
+  pthread_rwlock_wrlock(&lock);
+  pthread_rwlock_unlock(&lock);
+  const long after_write = locks.load();
+  EXPECT_EQ(after_read - before, 1);
+  EXPECT_EQ(after_write - after_read, 1);
 }
 
 TEST(NoAllocation, EvaluationsAllocateNothingAndTakeNoLock) {
